The report tests say nothing about lists printed in columns, although both a page and a data band can be given a number of columns. A mistake in how rows are shared out would go unnoticed until somebody looked at a printed list. Please cover page columns filling from top to bottom between header and footer, and inside the page's margins. Also cover band columns taking rows across and then down, with the summary below an unfinished line, [Line] numbers and odd-line shading in band columns, and column counts below one. The program itself must not change.

The comment that opens this test file lists what the tests cover: page breaks, the summary, stretched bands, odd-line shading, the date and time names, the page frame and paper codes. Columns are missing from that list. Yet TReportPage and TMasterDataBand each have a setColumns, and the two divide rows in different ways. The placement of rows is exactly what this fixture exists to check, so this is a gap in its own subject.

The two rules are easy to confuse. A page's columns divide the printable width, and the rows run down one column before they start the next. A data band's columns take the rows across first and then down, with a column width and a gap set on the band. If preparation mixed up the two orders, every row would still be printed, and a test that only counted texts would pass. The position of each row therefore has to be checked, along with the page it is on.

The same opening comment says that objects are looked up by their index in a page. For columns that is a poor key, because an index says nothing about where a row stands. Each row made by addRows prints its number, so the text identifies the row without relying on its place among the page's objects. I want a small lookup, memoWith, that returns the single memo printing a given text. It returns null when no memo prints the text and also when several do, so a row printed twice on one page fails as surely as a lost one.

On top of that lookup, expectMemoAt compares the left and top of the memo found. It puts the text into the trace, so a failure names the row. Column offsets come from dividing and multiplying doubles, and preparation may group those operations differently from the test. A tolerance of 1e-6 report units absorbs that rounding and is still far smaller than any real misplacement.

For the page's columns I take 40 rows of 20 units, a 40-unit header, a 20-unit footer and two columns. The page is about 377.95 units high, so 317.95 units remain between the bands. That is 15 rows in a column and 30 on a page. Row 14 then stands at left 0 and top 320, while row 15 stands at the top of the second column, at about 188.98 and 40. Row 30 opens the second page at left 0 and top 40. As things stand, no expectation describes any of these places.

That test should also pin the header and the footer. They belong to the page and not to a column, so each is expected once per page, at the left edge. Because memoWith rejects duplicates, a header repeated over the second column would fail. The number of texts on each page, 32 and then 12, rules out stray memos that the lookup by row number would not notice.

For the band's columns I choose 58 rows in three columns, 100 units wide with a gap of 10. Eighteen lines of 20 units fit on the page, which makes 54 rows. Row 4 belongs in the second line and second column, at left 110 and top 20. If the rows ran down first, it would stand at left 0 and top 80, so the two orders cannot pass for each other.

The remaining four rows leave the second page with one full line and a line that holds only row 57. This is the case where a summary could go wrong: it must start below the unfinished line, at top 40, and not beside row 57 or over it. The summary's text also checks that the count is 58, the number of rows, and not the number of lines across the page.

Band columns raise a question about shading too, because the word line can be read in two ways. TReportValues defines [Line] as the row's number in its data band, and oddLineColor fills rows with an odd line number. With six rows in three columns, lines 1 and 3 are shaded in the first line across and line 5 in the second. Counting whole lines across would instead shade 1, 2 and 3, so line 2 having no fill tells the two readings apart.

Margins need their own case, because the fixture's page has none and a column width taken from the whole paper would look right there. With margins of 10, 20, 5 and 15 mm, 85 by 65 mm remain. Three columns are then each 85 / 3 mm wide, and 12 rows of 20 units fit into the roughly 245.67 units of height. Row 12 is expected at 10 + 85 / 3 mm from the left and at the 20 mm top margin.

I turn the page frame on in that same case. The frame lies around the whole printable area, so there should be one shape of 85 by 65 mm, however many columns the page has. Expecting 27 objects for 26 rows catches a frame drawn once per column, and the comparison of its rectangle catches one that is only a column wide.

Both setters state that fewer than 1 counts as 1. A zero could easily turn into a division by zero or an empty list, so I run the same 20 rows with 1, 0 and -2 on both the page and the band. In each round, rows 0 to 17 are on the first page and rows 18 and 19 on the second, all at left 0. Including 1 makes the plain single column the reference for the other two.

I leave some combinations out on purpose. The declarations do not say how wide a band's columns are when no width is set, nor where a summary goes when the page itself has several columns. An expectation there would be my guess about the implementation and not a documented rule. The cases I add rest on what the declarations promise, and they set the band's column width explicitly wherever the band has more than one column.

Each new test belongs beside the one whose subject it extends: page breaks, the summary, shading and the frame. The opening comment has to change as well, since its list of subjects would be incomplete and its remark about looking objects up by index would no longer hold for memos in the column tests. No existing expectation needs to move, because the new helpers only read prepared pages. The row positions still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests that preparing a report turns its page's bands into printed pages. The ReportBands fixture
  * builds a TReport with one 100 x 100 mm page without margins, adds bands and memos to it, and
  * runs PrepareReport, whose prepared pages hold the printed objects in printing order. The tests
- * cover page breaks with headers and footers, where the summary lands, stretched bands and the
- * memos they move, odd-line shading, the date and time names, the page frame, and the sizes that
- * paper codes give. Objects are looked up by their index in a page, so each test depends on the
- * order in which it added them.
+ * cover page breaks with headers and footers, rows in columns of the page or of their band, where
+ * the summary lands, stretched bands and the memos they move, odd-line shading, the date and time
+ * names, the page frame, and the sizes that paper codes give. The tests of columns find a memo by
+ * its text; elsewhere objects are looked up by their index in a page, so those tests depend on the
+ * order in which they added them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
                 texts << printed->text();
         }
         return texts;
+    }
+
+    // Gives the one memo of a page that prints the text; null when none does, or several do.
+    static const TMemoView *memoWith(const TPreparedPage &prepared, const QString &text)
+    {
+        const TMemoView *found = nullptr;
+        for (const auto &object : prepared.objects) {
+            const TMemoView *printed = memo(object);
+            if (!printed || printed->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = printed;
+        }
+        return found;
+    }
+
+    // Expects the page to print the text once, in a memo with this top-left corner.
+    static void expectMemoAt(const TPreparedPage &prepared, const QString &text, double left,
+                             double top)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const TMemoView *printed = memoWith(prepared, text);
+        ASSERT_TRUE(printed);
+        EXPECT_NEAR(printed->left(), left, 1e-6);
+        EXPECT_NEAR(printed->top(), top, 1e-6);
     }
 
     // Returns null when preparation failed. The expectation prints the errors so the failure says
@@ -152,6 +179,36 @@
     EXPECT_EQ(last.mid(last.size() - 3), (QStringList{"112", "Rows: 113", "Footer"}));
 }
 
+TEST_F(ReportBands, ThePagesColumnsFillFromTopToBottomBetweenHeaderAndFooter)
+{
+    TReportBand &header = page.addPageHeader();
+    header.setHeight(40);
+    addText(header, "Header");
+    addRows(40);
+    TReportBand &footer = page.addPageFooter();
+    footer.setHeight(20);
+    addText(footer, "Footer");
+    page.setColumns(2);
+
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    // 377.95 - 40 - 20 units hold 15 rows in a column, so a page takes 30.
+    ASSERT_EQ(prepared->pages.size(), 2u);
+    const double columnWidth = MmToReportUnits(100) / 2;
+    for (int row = 0; row < 40; ++row) {
+        const int column = row % 30 / 15;
+        expectMemoAt(prepared->pages[row / 30], QString::number(row), column * columnWidth,
+                     40 + row % 15 * 20);
+    }
+    // The header and the footer belong to the page: they are not repeated in its second column.
+    for (const TPreparedPage &printed : prepared->pages) {
+        expectMemoAt(printed, "Header", 0, 0);
+        expectMemoAt(printed, "Footer", 0, MmToReportUnits(100) - 20);
+    }
+    EXPECT_EQ(textsOf(prepared->pages[0]).size(), 2 + 30);
+    EXPECT_EQ(textsOf(prepared->pages[1]).size(), 2 + 10);
+}
+
 TEST_F(ReportBands, ASummaryThatDoesNotFitUnderTheLastRowGoesToANewPage)
 {
     addRows(16);  // a page and one row: 16 x 20 + 30 > 377.95
@@ -169,6 +226,28 @@
     EXPECT_EQ(prepared->pages[1].objects[0]->top(), 0);
 }
 
+TEST_F(ReportBands, ABandsColumnsTakeRowsAcrossThenDownAndTheSummaryGoesBelowThem)
+{
+    TMasterDataBand &band = addRows(58);
+    band.setColumns(3);
+    band.setColumnWidth(100);
+    band.setColumnGap(10);
+    TReportBand &summary = page.addReportSummary();
+    summary.setHeight(20);
+    addText(summary, "Rows: [COUNT(0)]");
+
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    // 18 lines of three rows fit on a page, so the last 4 of the 58 rows go to page 2.
+    ASSERT_EQ(prepared->pages.size(), 2u);
+    for (int row = 0; row < 58; ++row) {
+        expectMemoAt(prepared->pages[row / 54], QString::number(row), row % 3 * (100 + 10),
+                     row % 54 / 3 * 20);
+    }
+    // The second line of page 2 holds one row only; the summary still starts below it.
+    expectMemoAt(prepared->pages[1], "Rows: 58", 0, 40);
+}
+
 TEST_F(ReportBands, AListWithoutRowsIsOnePageWithItsHeadersAndSummary)
 {
     page.addPageHeader().setHeight(10);
@@ -181,6 +260,22 @@
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->pages.size(), 1u);
     EXPECT_EQ(textsOf(prepared->pages[0]), (QStringList{"Number", "Rows: 0"}));
+}
+
+TEST_F(ReportBands, FewerThanOneColumnCountsAsOne)
+{
+    TMasterDataBand &band = addRows(20);
+    for (const int columns : {1, 0, -2}) {
+        SCOPED_TRACE(columns);
+        page.setColumns(columns);
+        band.setColumns(columns);
+        const auto prepared = prepare();
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(prepared->pages.size(), 2u);
+        // 18 rows fill the first page, one under the other.
+        for (int row = 0; row < 20; ++row)
+            expectMemoAt(prepared->pages[row / 18], QString::number(row), 0, row % 18 * 20);
+    }
 }
 
 TEST_F(ReportBands, AStretchedBandGrowsToItsLongestTextAndItsAlignedObjectsFollow)
@@ -321,6 +416,25 @@
     EXPECT_FALSE(shade.fillColor().isValid());
 }
 
+TEST_F(ReportBands, LinesInABandsColumnsAreCountedRowByRow)
+{
+    TMasterDataBand &band = addRows(6);
+    band.setColumns(3);
+    band.setColumnWidth(100);
+    addText(band, "Line [Line]").setOddLineColor(Qt::gray);
+
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    // Each row has its own number, so the shade changes from column to column.
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        const TMemoView *printed =
+            memoWith(prepared->pages[0], QStringLiteral("Line %1").arg(line));
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->fillColor(), line % 2 == 1 ? QColor(Qt::gray) : QColor());
+    }
+}
+
 TEST_F(ReportBands, DateAndTimeAreTheLocalesShortForms)
 {
     TReportBand &header = page.addPageHeader();
@@ -366,6 +480,32 @@
     // = 65 mm.
     EXPECT_EQ(frame->rect(), QRectF(MmToReportUnits(10), MmToReportUnits(20), MmToReportUnits(85),
                                     MmToReportUnits(65)));
+}
+
+TEST_F(ReportBands, ThePagesColumnsShareTheWidthInsideTheMarginsAndOneFrame)
+{
+    page.setLeftMargin(10);
+    page.setTopMargin(20);
+    page.setRightMargin(5);
+    page.setBottomMargin(15);
+    page.frame().setAll(true);
+    page.setColumns(3);
+    addRows(26);
+
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared->pages.size(), 1u);
+    // The 65 mm between the margins are 245.67 units, 12 rows; each column is a third of 85 mm.
+    for (int row = 0; row < 26; ++row) {
+        expectMemoAt(prepared->pages[0], QString::number(row),
+                     MmToReportUnits(10 + row / 12 * 85.0 / 3),
+                     MmToReportUnits(20) + row % 12 * 20);
+    }
+    // One frame lies around all the columns together.
+    const auto &objects = prepared->pages[0].objects;
+    ASSERT_EQ(objects.size(), 1u + 26u);
+    EXPECT_EQ(objects[0]->rect(), QRectF(MmToReportUnits(10), MmToReportUnits(20),
+                                         MmToReportUnits(85), MmToReportUnits(65)));
 }
 
 TEST(ReportPage, AStandardPaperCodeGivesThePageItsSize)
